Changing a list box that already holds lines should leave it readable. Today, switching wrapping off after it has been on keeps the tall rows, no wider than the list, so a long line is cut off with no way to scroll to its end. Changing the font or the wrapping, or replacing the last line with a longer one, can push what the operator was looking at out of view. The check for whether lines fit also turns stricter once the vertical scroll bar shows. Wrapping should be reversible, the viewed row should stay in view, and the fit check should not depend on that bar.

The functions here can be called on a list at any time, but the present code mostly works for one order of events: style the empty list first, then fill it. The installer sets the font and switches wrapping on for its copy list, and nothing I know of switches wrapping off again. The parameter of `set_list_wrap()` is a bool all the same, so passing false has to mean something sensible.

The first problem is the delegate. With `wrap` true, `set_list_wrap()` installs a `WrappingDelegate`. With `wrap` false it calls `setWordWrap(false)` and makes the horizontal scroll bar available, but the delegate stays installed. Its `sizeHint()` never asks whether the list still wraps, so it goes on returning the viewport's width and the height of the wrapped text.

Take a viewport 200 pixels wide, a margin of 3, a one-line row height of 20 and a font height of 16. A text 500 pixels wide gets lines of 194 pixels and needs at least three of them, which gives 48 + 4 = 52 when it takes exactly three. After `set_list_wrap(container, id, false)` the present code still answers 200 by 52. The style now draws a single line, which runs past the right edge of a row that claims to be 200 wide. Because no row is wider than the viewport, the horizontal scroll bar has nothing to scroll.

With the new check in `sizeHint()`, the same call returns the base class's size as soon as `wordWrap()` is false. That is 20 high and as wide as the text with the style's margins, roughly 506 in this example. The row takes one line again, and the `Qt::ScrollBarAsNeeded` policy, which is already set, has something to act on.

I could instead put a plain `QStyledItemDelegate` back when wrapping goes off. The view does not own its delegate, so I would then have to delete the old one at a safe moment and create another at each switch. Letting the installed delegate follow the list's own `wordWrap()` needs no such bookkeeping. It also keeps the existing rule that a repeated call reuses the delegate it finds.

The second problem is the position of the view. Font, wrapping and a longer last line all change row heights, and after such a change the same scroll position can show other rows. `list_replace_last()` has this in its simplest form: it sets the text and does nothing else. In a wrapping list whose last row grows from one line to three, the added lines end up below the visible part, although the header describes these lists as logs kept in view.

For `list_replace_last()` I want a narrow rule. If some of the last row shows before the text changes, the list scrolls to the bottom afterwards. If the operator has scrolled up and the last row is out of sight, the list stays where it is, as it does now. An empty list still goes through `list_add()`, which scrolls by itself.

For font and wrapping, every row may change, so more has to be remembered. A small local helper, `ViewKeeper`, notes three things before the change: whether the last row shows, which row is at the top, and the selected row if it shows. Afterwards it brings back one of them. The selected row comes first, because a highlighted row is what the operator is following; then the end of the list, and then the top row. I note row numbers and not scroll bar values, because font and wrapping leave the row numbers alone, while a scroll value may count pixels.

The selected row needs some care. Qt can make a row current merely because the list gets the keyboard focus, so I also require `isSelected()`. Without that, a log could stick to row 0 when it should follow its end. If all rows fit before the change and no row is selected, the end of the list wins, which matches how lines are added.

Timing matters too. Qt usually postpones a new layout until the event loop runs, so scrolling immediately could go by the old heights. `restore()` therefore calls `doItemsLayout()` before it scrolls. If that layout makes the vertical scroll bar appear, the viewport narrows and another layout becomes pending; `scrollToItem()` and `scrollToBottom()` both carry out a pending layout before they move. An empty list skips all of this, so styling before filling costs nothing extra.

There is a cost in `list_replace_last()`: asking for a row's rectangle and scrolling to the bottom force a layout on each call, where several replacements could previously share one. Scrolling to the bottom also carries out a pending layout, so I accept that price for a log that stays in view.

The third problem is in `list_lines_fit()`. It always subtracts the scroll bar's width from the viewport's, to leave room for a bar that may appear. Once the bar is visible, the viewport is already narrower and the width is subtracted twice. With a viewport of 300 and a bar of 16, the room is 278 and a line of 270 fits. When the rows fill the list, the viewport becomes 284, the room drops to 262, and the same line no longer fits. Wrapping makes rows taller and so can bring the bar up, which lets the answer change with the wrapping mode.

The new code subtracts the bar's width only while the bar is hidden, so both cases give 278. This relies on the bar taking its space from the viewport, as it does in ordinary styles. The room can only grow by this, so a line that fits today still fits. I also replace the literal 3 with `text_margin()`, the same style metric the delegate uses. With the usual focus margin of 2 it is still 3, and the two measurements can no longer drift apart.

Tests should cover the switch in both directions: a long line is taller than a short one while wrapping is on, equally high after it goes off, and tall again when it comes back on. Another should fill a wrapping list, replace the last line with a much longer one, and check that the last row still shows; the same test with the view scrolled to the top should find it unmoved. A selected row that shows should still show after a larger font is set. For the fit check, a line that just fits should give true both before and after enough short lines bring the vertical scroll bar up.

@@ -2,8 +2,9 @@
  * Finds a list box by its container and id, then fills, reads or styles it. Each call looks the
  * list up afresh and keeps no state of its own, and a missing list gives false, -1 or no lines.
  * For wrapped text, set_list_wrap() installs a delegate that measures each row the way it is
- * drawn, using the list's present width and the row's font. list_lines_fit() measures each line
- * unwrapped instead.
+ * drawn, using the list's present width and the row's font; with wrapping switched off again it
+ * gives one-line rows. list_lines_fit() measures each line unwrapped in either case. Where a
+ * call changes the height of rows, what was in view before it is brought back into view.
  */
 #include "platform/ui/list_box.h"
 
@@ -31,9 +32,58 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Rows as wide as the list, as high as their wrapped text. The style draws a wrapped line
-// breaking at a word when it can and inside one when it must, but sizes rows by words only;
-// the height here follows the drawing.
+// The style lays a row's text out inside this margin on both sides: with a viewport of 200 and
+// a margin of 3, lines get 194 pixels.
+int text_margin(const QListWidget* l) {
+    return l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+}
+
+// Whether any of a row's height is in the viewport, however far the row runs sideways. Asking
+// carries out a layout that is still pending, so the answer is about the present rows.
+bool row_shows(const QListWidget* l, int row) {
+    const QRect r = l->visualItemRect(l->item(row));
+    return r.bottom() >= 0 && r.top() < l->viewport()->height();
+}
+
+// What of a list is being looked at, noted before its rows change height and brought back
+// afterwards. It goes by row numbers, which stay the same then; scroll positions may not.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QListWidget* list) : list_(list) {
+        if (list_->count() == 0) return;
+        at_end_ = row_shows(list_, list_->count() - 1);
+        top_ = list_->indexAt(QPoint(0, 0)).row();
+        // A row can be current merely because the list got the focus; only a highlighted one
+        // counts.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isSelected() && row_shows(list_, list_->currentRow()))
+            selected_ = list_->currentRow();
+    }
+
+    // The highlighted row if it was in view, else the end of the list, else the top row.
+    void restore() const {
+        if (list_->count() == 0) return;
+        // Qt puts a new layout off; the scrolling has to go by the new heights.
+        list_->doItemsLayout();
+        if (selected_ >= 0) {
+            list_->scrollToItem(list_->item(selected_));
+        } else if (at_end_) {
+            list_->scrollToBottom();
+        } else if (top_ >= 0) {
+            list_->scrollToItem(list_->item(top_), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QListWidget* list_;
+    bool at_end_ = false;
+    int top_ = -1;
+    int selected_ = -1;
+};
+
+// While the list wraps: rows as wide as the list, as high as their wrapped text. The style
+// draws a wrapped line breaking at a word when it can and inside one when it must, but sizes
+// rows by words only; the height here follows the drawing.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -41,10 +91,11 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QSize one_line = QStyledItemDelegate::sizeHint(opt, index);
+        // Wrapping may have been switched off since: the row is then as wide as its text, so
+        // that the list can scroll sideways to the end of it.
+        if (!list_->wordWrap()) return one_line;
         const int width = list_->viewport()->width();
-        // The text is laid out inside this margin on both sides: with a viewport of 200 and a
-        // margin of 3, lines get 194 pixels.
-        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int margin = text_margin(list_);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(opt.text, opt.font);
@@ -81,7 +132,12 @@
     if (l == nullptr) return false;
     // An empty list has no last line, and item(-1) would be null; the line is then added.
     if (l->count() == 0) return list_add(container, id, line);
-    l->item(l->count() - 1)->setText(qstring(line));
+    const int last = l->count() - 1;
+    const bool was_in_view = row_shows(l, last);
+    l->item(last)->setText(qstring(line));
+    // The new text may wrap onto more rows than the old one. A list scrolled away from its end
+    // stays where it is.
+    if (was_in_view) l->scrollToBottom();
     return true;
 }
 
@@ -118,23 +174,27 @@
 bool set_list_font(const QWidget* container, int id, Font font) {
     QListWidget* l = list_of(container, id);
     if (l == nullptr) return false;
+    const ViewKeeper view(l);
     l->setFont(panel_font(font));
+    view.restore();
     return true;
 }
 
 bool set_list_wrap(const QWidget* container, int id, bool wrap) {
     QListWidget* l = list_of(container, id);
     if (l == nullptr) return false;
+    const ViewKeeper view(l);
     l->setWordWrap(wrap);
     l->setUniformItemSizes(false);
-    // A repeated call keeps the delegate it finds. The list is the parent of a new one and deletes
-    // it.
+    // A repeated call keeps the delegate it finds, and so does switching wrapping off: the
+    // delegate follows the list's word wrap. The list is the parent of a new one and deletes it.
     if (wrap && dynamic_cast<WrappingDelegate*>(l->itemDelegate()) == nullptr)
         l->setItemDelegate(new WrappingDelegate(l));
     // Row heights depend on the viewport's width, so a resize has to lay the rows out again.
     l->setResizeMode(QListView::Adjust);
     l->setTextElideMode(Qt::ElideNone);
     l->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    view.restore();
     return true;
 }
 
@@ -142,11 +202,14 @@
     QListWidget* l = list_of(container, id);
     if (l == nullptr) return false;
     const QFontMetrics metrics(l->font());
-    // The vertical scroll bar may appear once the list fills: leave room for it.
-    const int room = l->viewport()->width() - l->verticalScrollBar()->sizeHint().width() - 2 * 3;
+    int room = l->viewport()->width() - 2 * text_margin(l);
+    // The vertical scroll bar may appear once the list fills: leave room for it. One that shows
+    // has already made the viewport narrower. With a margin of 3 and a scroll bar of 16, room is
+    // 278 both for a viewport of 300 without the bar and for one of 284 beside it.
+    const QScrollBar* bar = l->verticalScrollBar();
+    if (!bar->isVisible()) room -= bar->sizeHint().width();
     for (int i = 0; i < l->count(); ++i) {
-        // One line too wide settles it, and an empty list fits. With a viewport of 300 and a
-        // scroll bar of 16, room is 278.
+        // One line too wide settles it, and an empty list fits.
         if (metrics.horizontalAdvance(l->item(i)->text()) > room) return false;
     }
     return true;
